Several tests of the platform file layer can pass although the call they examine did not work. A close look at a file that finds nothing can still satisfy the check for one link, and an unmarked file that is reported absent satisfies the check on hidden and system marks. The tests for opening, reading and writing ignore what closing says, and some accept a handle or a buffer they hardly examine. These tests should fail when the file was not found, opened, read or closed properly. What the layer does must not change.

The weak checks in these tests share one cause: the value they compare against is also what a call that did nothing would leave behind, or the result of the call is thrown away. Such a test stays green when the file layer breaks, which is worse than having no test, because a maintainer relies on it. I want each of these places to prove first that the call did its work, and only then to judge the details.

The clearest case is the close look at a file with one name. The test reads `LookCloselyAt(folder.Windows("file")).facts.links` and expects `1U`, without looking at `presence`. In `FileFacts`, however, `links` starts at 1 and `identity` starts as two zeros. If the look-up came back as `Presence::absent` with untouched facts, the value would be 1, the comparison would hold, and the test would accept a file that was never found.

The comparison with "other" has the same hole. It expects the identity of "file" to differ from that of "other". If the look-up of "other" failed and left its identity at zero, a proper identity of "file" would still differ from it, and the check would pass for the wrong reason. The comparison between "file" and "link" is safer, because the expected count of 2 links already shows that the facts of "file" were filled in.

I therefore gather the look-up in a local lambda, `factsOf`, which expects `Presence::visible` and a length of 3 before it hands back the facts. With the absent result from above, `links` is still 1, but the presence check now fails and prints the name and the reason. A lambda suits this test because the same proof is needed for "file" twice and for "link" and "other" once each, and repeating it by hand invites leaving one out.

The lambda has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns without a value and cannot stand in a function that returns `FileFacts`. That is acceptable here: a non-fatal failure still fails the test, and the comparisons that follow only read plain fields. With the facts at hand, I also check that "link" reports 2 links and "other" reports 1. Both follow from the hard link that the test has just made.

The skip for file systems without hard links stays where it is, after the first check of one link. The presence check for that first look-up therefore runs on those file systems too. I leave the identity comparison behind the skip, as it is now, because I do not want to start asking a new question of file systems that the test deliberately avoids.

The test for hidden and system marks has a related flaw. Its lambda compares `found.presence == Presence::hidden` with `found.facts.hidden || found.facts.system`. Suppose "plain" comes back as `Presence::absent` with default facts. The left side is false, the right side is false, and the pair that is returned is `(false, false)`, which is exactly what the test expects for "plain". Both checks pass although nothing was found.

The rule I want is stricter: a marked file is hidden and an unmarked one is visible. So the expected presence becomes `Presence::hidden` when either mark is set and `Presence::visible` otherwise, and it is compared directly. For the absent "plain", the expected value is now `visible`, the actual one is `absent`, and the test fails. I also expect a length of 1, because every file there holds the single character "x".

The same test discards the results of setting the marks on "system" and "both". If one of those calls failed, the later comparison would blame `LookAt` for a mark that was never stored. Once the hidden mark on the first file has shown that the file system keeps attributes, the other two should be kept as well, so I assert both results. This asks for nothing new from the environment, since the later checks of those marks could not succeed without them.

In the opening test, three files are opened and closed again, and only the folder image is compared afterwards. For "kept" this proves little about the handle. An `OpenNative` that returned an empty string but opened nothing would leave "Kept" with its three bytes, and the image would match. The result of `CloseNative`, which might have given the fault away, is ignored.

Asking for the length through the handle closes that hole, because it needs a handle that really refers to the file. `LengthNative` must report 3 for "kept", 0 for "EMPTIED" after replacing, and 0 for "New". The length variable starts at 99, so a call that writes nothing is noticed too. The three openings now share the same steps, so I write them as a small table and a loop, with the name in a `SCOPED_TRACE`. I reset the handle to `noFile` on each round, so that a stale handle from the previous file cannot help the next one.

The reading test says that offset 4 of "abcdef" yields "ef", yet it compares only `bytes[0]`. A read that reports a count of 2 but delivers just the 'e' passes today. Checking `bytes[1]` against 'f' settles that. I put a read of four bytes at offset 0 before it, which must give a count of 4 and "abcd". It covers a full buffer, and it leaves 'a' and 'b' in the first two places, so the short read has to overwrite both. I say nothing about the last two bytes after the short read, since the interface does not promise what they hold.

The refused write has the opposite problem, because it expects a failure and any failure will do. A handle that is good for nothing would refuse the write as well, and the file would still contain "x". I keep the wording of the refusal open, as the test does on purpose, but afterwards I read through the same handle and expect one byte, 'x'. That shows that the handle works for the purpose it was opened for. Here and in the opening, reading and gap tests, the result of `CloseNative` is now compared with the empty string, which is how the layer reports success.

I considered moving these checks into shared test support, but the conditions differ from test to test, and a reader is better served by seeing them next to the values they protect. All the new expectations follow from file contents that the tests write themselves and from what the operations promise, so the file layer as it stands should satisfy them. No existing expectation is loosened: the stricter presence comparison still rejects everything that the old one rejected.

@@ -65,12 +65,25 @@
   NativeFile file = noFile;
   // Names in another letter case reach the existing files. The folder image shows that their
   // spelling on disk is kept, and that New is made with the spelling it was given.
-  ASSERT_EQ(OpenNative(folder.Windows("kept"), OpenFor::creating, file), "");
-  CloseNative(file);
-  ASSERT_EQ(OpenNative(folder.Windows("EMPTIED"), OpenFor::replacing, file), "");
-  CloseNative(file);
-  ASSERT_EQ(OpenNative(folder.Windows("New"), OpenFor::creating, file), "");
-  CloseNative(file);
+  struct Opening {
+    const char* name;
+    OpenFor purpose;
+    std::uint64_t length;
+  };
+  // The length is asked through the handle, so an open that claims success without giving a usable
+  // handle is noticed. The image alone would not show it for "Kept", which must stay as it was.
+  for (const Opening& opening : {Opening{"kept", OpenFor::creating, 3}, Opening{"EMPTIED", OpenFor::replacing, 0},
+                                 Opening{"New", OpenFor::creating, 0}}) {
+    SCOPED_TRACE(opening.name);
+    // No handle of the file before may be left over.
+    file = noFile;
+    ASSERT_EQ(OpenNative(folder.Windows(opening.name), opening.purpose, file), "");
+    // The length starts at 99, which none of the files has, so it must be overwritten.
+    std::uint64_t length = 99;
+    EXPECT_EQ(LengthNative(file, length), "");
+    EXPECT_EQ(length, opening.length);
+    EXPECT_EQ(CloseNative(file), "");
+  }
   EXPECT_EQ(test::ImageOf(folder.native), (test::FolderImage{{"Kept", {'a', 'b', 'c'}}, {"Emptied", {}}, {"New", {}}}));
 }
 
@@ -82,15 +95,20 @@
   std::array<std::uint8_t, 4> bytes{};
   // The count starts at 99 so the checks show it is overwritten and not left as it was.
   std::size_t count = 99;
-  // Reading 4 bytes at offset 4 of the 6-byte "abcdef" finds only "ef": the count is 2 and
-  // bytes[0] is 'e'.
+  // A read that lies wholly inside the file fills the whole buffer.
+  EXPECT_EQ(ReadNative(file, 0, bytes, count), "");
+  EXPECT_EQ(count, 4U);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
+  // Reading 4 bytes at offset 4 of the 6-byte "abcdef" finds only "ef": the count is 2, and both
+  // bytes replace the 'a' and 'b' of the read before.
   EXPECT_EQ(ReadNative(file, 4, bytes, count), "");
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(bytes[0], 'e');
+  EXPECT_EQ(bytes[1], 'f');
   // A read that starts exactly at the end is no error and gives a count of 0.
   EXPECT_EQ(ReadNative(file, 6, bytes, count), "");
   EXPECT_EQ(count, 0U);
-  CloseNative(file);
+  EXPECT_EQ(CloseNative(file), "");
 }
 
 TEST(WriteNative, FillsTheGapBehindTheEndWithZeros) {
@@ -105,7 +123,7 @@
   EXPECT_EQ(LengthNative(file, length), "");
   EXPECT_EQ(length, 4U);
   EXPECT_EQ(FlushNative(file), "");
-  CloseNative(file);
+  EXPECT_EQ(CloseNative(file), "");
   EXPECT_EQ(test::ReadFileAt(folder.Native("file")), (Bytes{0, 0, 0, 7}));
 }
 
@@ -118,7 +136,14 @@
   // Only the failure is checked, not its wording. The last line shows the content stayed as it
   // was.
   EXPECT_NE(WriteNative(file, 0, byte), "");
-  CloseNative(file);
+  // The same handle can still be read. So the write was refused because the file was opened for
+  // reading, and not because the handle is good for nothing.
+  std::array<std::uint8_t, 1> content{};
+  std::size_t count = 99;
+  EXPECT_EQ(ReadNative(file, 0, content, count), "");
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(content[0], 'x');
+  EXPECT_EQ(CloseNative(file), "");
   EXPECT_EQ(test::ReadTextAt(folder.Native("file")), "x");
 }
 
@@ -213,17 +238,30 @@
   const TemporaryFolder folder;
   WriteFileAt(folder.Native("file"), "abc");
   WriteFileAt(folder.Native("other"), "abc");
+  // FileFacts starts out with one link and an identity of zeros, and a look-up that finds nothing
+  // may leave them so. The facts therefore count only when the look-up has found the file.
+  const auto factsOf = [&](const char* name) {
+    const LookUp found = LookCloselyAt(folder.Windows(name));
+    EXPECT_EQ(found.presence, Presence::visible) << name << ": " << found.reason;
+    EXPECT_EQ(found.facts.length, 3U) << name;
+    return found.facts;
+  };
   // An ordinary file has one name.
-  EXPECT_EQ(LookCloselyAt(folder.Windows("file")).facts.links, 1U);
+  EXPECT_EQ(factsOf("file").links, 1U);
   std::error_code failed;
   std::filesystem::create_hard_link(folder.Native("file"), folder.Native("link"), failed);
   if (failed) GTEST_SKIP() << "the file system of the temporary folder knows no second names";
-  const FileFacts file = LookCloselyAt(folder.Windows("file")).facts;
+  const FileFacts file = factsOf("file");
+  const FileFacts link = factsOf("link");
+  const FileFacts other = factsOf("other");
+  // Both names count two links, and the separate file still counts one.
   EXPECT_EQ(file.links, 2U);
+  EXPECT_EQ(link.links, 2U);
+  EXPECT_EQ(other.links, 1U);
   // A second name of the same file has the same identity. A separate file with the same content
   // must not, which the next check tests.
-  EXPECT_EQ(file.identity, LookCloselyAt(folder.Windows("link")).facts.identity);
-  EXPECT_FALSE(file.identity == LookCloselyAt(folder.Windows("other")).facts.identity);
+  EXPECT_EQ(file.identity, link.identity);
+  EXPECT_FALSE(file.identity == other.identity);
   EXPECT_EQ(LookCloselyAt(folder.Windows("missing")).presence, Presence::absent);
 }
 
@@ -240,16 +278,22 @@
 TEST(LookAt, TellsHiddenAndSystemFiles) {
   const TemporaryFolder folder;
   for (const char* name : {"plain", "hidden", "system", "both"}) WriteFileAt(folder.Native(name), "x");
-  // Only the first attribute is checked for support. When it cannot be set, the test is skipped.
+  // The first attribute tells whether there is support. When it cannot be set, the test is skipped.
+  // When it can, the others must be set too, or the checks below would blame LookAt for marks that
+  // were never there.
   if (!test::SetDosAttributes(folder.Native("hidden"), test::hiddenMark)) {
     GTEST_SKIP() << "the file system of the temporary folder keeps no extended attributes";
   }
-  test::SetDosAttributes(folder.Native("system"), test::systemMark);
-  test::SetDosAttributes(folder.Native("both"), test::hiddenMark | test::systemMark);
+  ASSERT_TRUE(test::SetDosAttributes(folder.Native("system"), test::systemMark));
+  ASSERT_TRUE(test::SetDosAttributes(folder.Native("both"), test::hiddenMark | test::systemMark));
   const auto marks = [&](const char* name) {
     const LookUp found = LookAt(folder.Windows(name));
-    // The presence must be hidden exactly when either the hidden mark or the system mark is set.
-    EXPECT_EQ(found.presence == Presence::hidden, found.facts.hidden || found.facts.system) << name;
+    // The presence must be hidden when the hidden mark or the system mark is set, and visible when
+    // neither is. A file that was not found has no marks either, so it is not enough that the
+    // presence of an unmarked file is anything but hidden.
+    const bool marked = found.facts.hidden || found.facts.system;
+    EXPECT_EQ(found.presence, marked ? Presence::hidden : Presence::visible) << name << ": " << found.reason;
+    EXPECT_EQ(found.facts.length, 1U) << name;
     return std::pair(found.facts.hidden, found.facts.system);
   };
   EXPECT_EQ(marks("plain"), std::pair(false, false));
